Decrypting with `clConvCodeSoroban` understands a number only when both digits are one-byte characters. Japanese text is often typed with full-width digits, and such a number is skipped although its meaning is plain. `DecryptTo` should read two full-width Shift-JIS digits in a row as one number and give the same kana as for the one-byte digits. Where no kana has that number, both digits should be reported as one skipped piece, so that the numbers behind it are still read correctly. Encryption and the decryption of one-byte digits should stay as they are.

`DecryptTo` hands every two-byte piece to `index.Find`, which subtracts the character '0' from each byte and gives a row only if both results are below 10. A full-width digit in Shift-JIS is itself a two-byte character, from 0x824F for zero to 0x8258 for nine. It therefore fills a whole piece, and its first byte, 0x82, is never a one-byte digit. The lookup returns `nullptr`, the piece goes to `sink.Skip`, and the result becomes false. The cause is that a full-width number spans two pieces, while `ConvertPieces` shows the conversion one piece at a time and always moves on by `kPiece`.

Take the full-width form of 11, the bytes 82 50 82 50. Today it yields no output, two skipped pieces at offsets 0 and 2, and false. With the change, both digits are narrowed to "11", the lookup finds the same row as for the one-byte text "11", and the output is the two bytes of that row's kana with a result of true.

I could convert the whole input to one-byte digits before the scan, but that needs a copy of the text, and the offsets given to `Skip` would then refer to the copy and not to the caller's input. I would rather let the conversion take the second piece along. It receives the number of bytes left in whole pieces, and a `length` that starts at `kPiece` and that it may raise to four. `ConvertPieces` then skips and advances by `length`. The scan stays a single pass, and the offsets remain correct.

The length has to be separate from the success of the conversion, because a full-width number can be well formed and still have no row. The table has no 16, for example. If only its first digit were skipped, the full-width text 1611 would go wrong: the 6 would pair with the following 1, giving 61, which is a valid number but not one that was written. So I set `length` as soon as both pieces are full-width digits, before I know whether a row exists. For 1611 in full width, the present code skips four pieces at offsets 0, 2, 4 and 6. The new code skips one piece at offset 0 with length 4, then converts 11, and still returns false. A caller that collects skipped ranges will notice the longer piece, but `Skip` already takes a length, so the interface covers it.

A full-width digit without a full-width partner keeps today's treatment. If it is the last whole piece, `left` is 2 and the second piece is not read at all. If something else follows, such as the one-byte "11", `NarrowDigit` gives NUL for that piece, `length` stays at 2, and only the lone digit is skipped. `left` is counted up to `whole`, so an odd trailing byte is never taken for half of a digit and is still skipped by itself.

The reservation needs a closer look, because a run can now end between the two digits. With 127 one-byte numbers in front, a full-width number starts at offset 254, and the first run ends at 256, since `ConversionSink::kMinimumRoom` is 256. The scan reads on to offset 258 but writes only two bytes for this number, 256 in total, which fits what was reserved. In general each step starts inside the run, moves at least two bytes forward and writes at most two. The next run starts from the advanced `pos`, which cannot pass `whole`.

The one-byte lookup still comes first, so ordinary cipher text does not reach the new branch. `EncryptTo` shares the template, so its lambda has to accept the two additional parameters, but it leaves them unnamed and never changes `length`. Every piece there is still two bytes long.

Tests should pin down the full-width 11, a text mixing one-byte and full-width numbers, and the full-width 1611 with its exact skipped range. They should also cover a lone full-width digit at the end and in front of "11", and the number across offset 256. A `static_assert` can check `NarrowDigit` at both ends of the digit range and just outside it.

@@ -18,10 +18,25 @@
 }
 static_assert(EveryKanaIsOnePiece(), "decryption writes every kana as one two-byte piece");
 
+// A number in full-width digits takes two pieces, one for each digit.
+constexpr std::size_t kFullWidthNumber = 2 * kPiece;
+
+// The one-byte digit that the full-width digit at `piece` stands for, or NUL where the piece is
+// no such digit. In Shift-JIS the full-width digits are the consecutive codes 0x824F to 0x8258.
+constexpr char NarrowDigit(const char* piece) {
+  const unsigned digit = KanaKey(piece) - 0x824Fu;
+  return digit < 10 ? static_cast<char>('0' + digit) : '\0';
+}
+static_assert(NarrowDigit("\x82\x4F") == '0' && NarrowDigit("\x82\x58") == '9');
+static_assert(NarrowDigit("\x82\x4E") == '\0' && NarrowDigit("\x82\x59") == '\0');
+
 // Both directions cut the trimmed text into two-byte pieces, the last one a single byte when the
 // length is odd, and turn each piece into two bytes or, where it has no row, into nothing. No
-// single byte has a row. The output is written a run of pieces at a time into room reserved for
-// the whole run, since no run writes more than it reads.
+// single byte has a row. A conversion may take the next piece together with its own by raising
+// `length` from one piece to two; both then give two bytes or are skipped as one. `left` tells it
+// how many bytes of whole pieces there are from its piece on. The output is written a run of
+// pieces at a time into room reserved for the whole run, since no run writes more than it reads;
+// the last conversion of a run may read one piece past the run's end, but writes no more for it.
 template <class ConvertPiece>
 bool ConvertPieces(std::string_view input, ConversionSink& sink, ConvertPiece convertPiece) {
   const std::string_view text = cls_Trim().TrimView(input);
@@ -32,13 +47,15 @@
     const std::size_t runEnd = std::min(whole, pos + ConversionSink::kMinimumRoom);
     char* const out = sink.Reserve(runEnd - pos);
     std::size_t written = 0;
-    for (; pos < runEnd; pos += kPiece) {
-      if (convertPiece(text.data() + pos, out + written)) {
+    while (pos < runEnd) {
+      std::size_t length = kPiece;
+      if (convertPiece(text.data() + pos, whole - pos, length, out + written)) {
         written += kPiece;
       } else {
-        sink.Skip(start + pos, kPiece);
+        sink.Skip(start + pos, length);
         result = false;
       }
+      pos += length;
     }
     sink.Advance(written);
   }
@@ -53,7 +70,8 @@
 
 bool clConvCodeSoroban::EncryptTo(std::string_view plainText, ConversionSink& sink) const {
   const KanaIndex<SorobanCodeEntry>& index = SorobanIndexByKana();
-  return ConvertPieces(plainText, sink, [&index](const char* piece, char* out) {
+  return ConvertPieces(plainText, sink, [&index](const char* piece, std::size_t, std::size_t&,
+                                                 char* out) {
     const SorobanCodeEntry* row = index.FindKana(piece);
     if (row == nullptr) return false;
     // As "%02d" writes it; every code has at most two digits.
@@ -65,8 +83,17 @@
 
 bool clConvCodeSoroban::DecryptTo(std::string_view cipherText, ConversionSink& sink) const {
   const SorobanDigitIndex& index = SorobanDigitIndex::Get();
-  return ConvertPieces(cipherText, sink, [&index](const char* piece, char* out) {
+  return ConvertPieces(cipherText, sink, [&index](const char* piece, std::size_t left,
+                                                  std::size_t& length, char* out) {
     const SorobanCodeEntry* row = index.Find(piece);
+    if (row == nullptr && left >= kFullWidthNumber) {
+      const char digits[] = {NarrowDigit(piece), NarrowDigit(piece + kPiece)};
+      if (digits[0] != '\0' && digits[1] != '\0') {
+        // Taken whole even without a row, so that the next number starts at its own first digit.
+        length = kFullWidthNumber;
+        row = index.Find(digits);
+      }
+    }
     if (row == nullptr) return false;
     row->kana.view().copy(out, kPiece);
     return true;
